When value labels are in use but cover only some upper bounds, the first-column text of a category whose bound has no label comes out blank, so that category cannot be identified. The 19-column category descriptions ignore labels entirely and always print numbers.

Show the upper bound's label in the descriptions, and the numeric value wherever a label is blank, in both texts. In the numbered form, use a label only while the saved upper bound equals the current one. Keep the 8- and 19-column widths, the blank first lower bound under labels, and today's output without labels.

Two functions describe a category to the reader, and they treat value labels differently. For statistic 1, category_value_text returns the label of the category's upper bound as soon as labels_used is set. put_boundary_pair never consults the settings and always writes two numbers. A table can therefore call a category HIGH in one place and describe it only as a numeric range in another, leaving the reader to match the two.

The first function also has a gap of its own. The labels_used flag is set when at least one bound has a label, so it does not promise that all of them do. The present branch tests only that flag and then returns the label's 8 bytes as they stand. If the label was never filled, those bytes are blanks, and the category has an empty cell where its bound should be. Whatever fills the labels may already put some text in for unlabelled bounds. In that case the fallback simply never applies.

The question to ask is therefore per category: are labels in use, and is this one non-blank? I put that in a small helper, has_upper_label, with a second helper, upper_label, that returns the 8-column text, and both functions use them. FixedText already offers is_blank, which also treats NUL bytes as blank. The alternative is to fill blank labels with number text when the settings are built, but that would store numbers as labels and would still leave put_boundary_pair ignoring them.

In the description I replace only the upper bound with its label and keep the lower bound as a number. Labels belong to upper bounds, so this follows the rule category_value_text already uses. It also loses little, because the value of a labelled bound normally appears as the lower bound of the next category's description. Showing the label beside both numbers would not fit in 19 columns. The unnumbered form has room without any change, since its upper bound already takes 8 columns. The numbered form gives the upper bound only 6, so there I narrow the gap from three blanks to one, which makes 4 + 6 + 1 + 8 = 19.

The numbered form needs one more condition, because it reads saved_bound while the labels go with bound. The two are probably equal in ordinary use, but nothing in this function guarantees it. Printing a label against a different saved bound would be worse than printing the number, so I use the label there only when saved_bound(k + 1) equals bound(k + 1). An exact float comparison is right here, since the case I want is an unchanged copy, and a mismatch merely falls back to today's text.

Take bound(2) = 1 and bound(3) = 2, equal saved bounds, labels in use, a blank first label and HIGH as the second. For category 1 and statistic 1, the present lines give eight blanks, and the new ones give "   1.000". For category 2, the unnumbered description goes from "   1.000      2.000" to "   1.000   HIGH    ", and the numbered one from "C02: 1.000    2.000" to "C02: 1.000 HIGH    ". Category 1 keeps its numeric description in both forms, because its label is blank.

The column for k = 0 stays blank while labels are in use. It stands for the first lower bound, which has no label and no category, so the fallback to a number is not meant for it. With labels_used off, has_upper_label is false for every category and both functions produce the numbers they produce now. The final fit call still forces the description to 19 columns, so a lower bound that overflowed its field would cut the end of the label, just as it cuts the upper number today.

The callers place these texts by column in the viewer and the printed tables, so the widths matter as much as the content. A test should pin the length of both description forms with and without a label, the numeric fallback for a blank label, the blank text at k = 0, and a numbered description whose saved upper bound differs from the current one and therefore keeps its number. A case with labels_used off but label text present should still print numbers.

@@ -15,12 +15,25 @@
 // Builds the header, the marker position and the value texts of a diagram from the shared job and
 // settings. Statistic 1 is a category's bound or label, 2 and 3 are its count and percentage, and
 // higher numbers are box-plot statistics. The value and description texts have fixed widths, so
-// callers can place them by column.
+// callers can place them by column. While value labels are in use, a category's upper bound is
+// shown by its label if it has one and by its value if the label is blank.
 constexpr int kLabelLength = 19;
 
 std::string fit(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// True if the upper bound of category k has a label to show. Labels are in use as soon as one
+// bound has one, so the labels of other bounds can be blank.
+bool has_upper_label(int k) {
+  const DiagramSettings& settings = diagram_settings();
+  return settings.labels_used && k >= 1 && !settings.labels.at(static_cast<std::size_t>(k - 1)).is_blank();
+}
+
+// The label of category k's upper bound, 8 columns.
+std::string upper_label(int k) {
+  return std::string(diagram_settings().labels.at(static_cast<std::size_t>(k - 1)).view());
 }
 
 std::string trimmed(const FixedText<8>& name) {
@@ -68,10 +81,10 @@
 
 std::string category_value_text(const DiagramJob& job, int k, int j) {
   if (j == 1) {
-    const DiagramSettings& settings = diagram_settings();
     // Labels belong to upper bounds, so the first lower bound, k = 0, has none and stays blank.
-    if (settings.labels_used)
-      return k == 0 ? std::string(8, ' ') : std::string(settings.labels[static_cast<std::size_t>(k - 1)].view());
+    if (k == 0 && diagram_settings().labels_used) return std::string(8, ' ');
+    // An upper bound without a label shows its value, so its category can still be identified.
+    if (has_upper_label(k)) return upper_label(k);
     return real_text(k == 0 ? job.bound(1) : job.bound(k + 1), 8, 3);
   }
   if (k == 0) return std::string(8, ' ');
@@ -98,12 +111,20 @@
 }
 
 std::string put_boundary_pair(const DiagramJob& job, int k, bool numbered) {
+  // Both forms fill 19 columns: 4 + 6 + 3 + 6 with a number, 8 + 3 + 8 without. A label needs 8
+  // columns, so the numbered form narrows its gap for one: 4 + 6 + 1 + 8.
   if (numbered) {
     std::string s = "C" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ":";
-    // Both forms fill 19 columns: 4 + 6 + 3 + 6 with a number, 8 + 3 + 8 without.
-    return fit(s + real_text(job.saved_bound(k), 6, 3) + "   " + real_text(job.saved_bound(k + 1), 6, 3), kLabelLength);
+    s += real_text(job.saved_bound(k), 6, 3);
+    // The label belongs to bound(k + 1); a saved bound that differs from it keeps its number.
+    if (has_upper_label(k) && job.saved_bound(k + 1) == job.bound(k + 1))
+      s += " " + upper_label(k);
+    else
+      s += "   " + real_text(job.saved_bound(k + 1), 6, 3);
+    return fit(s, kLabelLength);
   }
-  return fit(real_text(job.bound(k), 8, 3) + "   " + real_text(job.bound(k + 1), 8, 3), kLabelLength);
+  const std::string upper = has_upper_label(k) ? upper_label(k) : real_text(job.bound(k + 1), 8, 3);
+  return fit(real_text(job.bound(k), 8, 3) + "   " + upper, kLabelLength);
 }
 
 }  // namespace qta
